Each timed plot step spends part of its CPU time on the benchmark's own work: scrolling the two data sets makes far more model calls than the move needs, which blurs the cost of the data change and repaint we want to measure. Cut that overhead while leaving the model in exactly the same state after each feed. The printed plot times may drop, so they won't compare directly with older figures.

The cost I want to cut is in `feed`. For every point it moves, it calls `setThisSet(s)` although the set has not changed, moves the current point to `i` only to read through `graphData()`, and then moves it back to `i - 1` to write. That is five calls per moved point, and with 2 sets of 100 points there are 198 moves, so the scroll alone makes 990 calls. The plot steps that `bestOf` times probably call `feed` once each, so this work lands in the figure that should describe the data change and its repaint.

The model already offers a cheaper read. `GraphModel::value(set, point)` is defined inline in the header and needs neither the current set nor the current point. With it, one `setThisSet(s)` per set is enough, and each move needs only `setThisPoint(i - 1)` and `setGraphData`. The scroll then makes 398 calls to the cursor and write functions, plus the 198 inline reads. I still write through `setGraphData`, because the model has no other way to set a value and the data change is part of what is measured.

The final state needs care. The present scroll ends with `setThisPoint(99)`, so the new readings go to point 99 and not to point 100, which `feed` never writes. I keep that, since changing it would change the drawn line. Writing each set's reading straight after its own scroll gives the same data, because the current point is 99 at the end of either set's loop. For `feed(g, 5, 92)` on an empty model, both versions leave 5 at point 99 of set 1 and 92 at point 99 of set 2, with every other point still empty. A following `feed(g, 95, 8)` moves those to point 98 and puts 95 and 8 at point 99. Both versions also finish with set 2 and point 99 current, and then call `setDrawMode(3)` once.

Empty points need no special case. `value` returns the stored float, and passing it through the double parameter of `setGraphData` loses nothing, so a NaN stays a NaN and moves along like any other value.

`bestOf` has a smaller overhead of the same kind: it takes the step as a `std::function`, so the timed loop makes an indirect call each time. Taking the step's own type as a template parameter lets the compiler call it directly, and `<functional>` is then no longer needed here. The gain is tiny next to the scroll, but it costs nothing in clarity. The rounds, the step numbering and the choice of the best round stay as they are. A test of `feed` should compare every value of both sets, along with `thisSet()` and `thisPoint()`, after a few feeds that start from an empty model; timings are too dependent on the machine to assert.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 #include "gauge_dial.h"
 #include "gauge_model.h"
@@ -28,7 +27,9 @@
 }
 
 // Best of five rounds of n steps, in microseconds a step: the machine may be shared.
-double bestOf(int n, const std::function<void(int)>& step)
+// The step keeps its own type, so that the timed loop calls it directly.
+template <typename Step>
+double bestOf(int n, const Step& step)
 {
     double best = 1e300;
     for (int round = 0, k = 0; round < 5; ++round) {
@@ -40,21 +41,21 @@
     return best;
 }
 
-// As the dispatcher feeds the plot: both sets written at the newest point, then a scroll.
+// Leaves the plot's data as the dispatcher does: both sets scrolled by one point, each with its
+// new reading written last. Reads go past the current set and point, to keep the benchmark's
+// own share of a step small.
 void feed(GraphModel& g, float v1, float v2)
 {
-    for (int s = 1; s <= 2; ++s)
+    const float readings[GraphModel::Sets] = {v1, v2};
+    for (int s = 1; s <= GraphModel::Sets; ++s) {
+        g.setThisSet(s);
         for (int i = 2; i <= GraphModel::Points; ++i) {
-            g.setThisSet(s);
-            g.setThisPoint(i);
-            const float v = g.graphData();
             g.setThisPoint(i - 1);
-            g.setGraphData(v);
+            g.setGraphData(g.value(s, i));
         }
-    g.setThisSet(1);
-    g.setGraphData(v1);
-    g.setThisSet(2);
-    g.setGraphData(v2);
+        // The current point is still the last one the scroll wrote.
+        g.setGraphData(readings[s - 1]);
+    }
     g.setDrawMode(3);
 }
 
